The windows put off until after the first paint have the wrong lifetime at both ends. If building one of them fails, that window and the ones after it in the order are missing, and start-up makes no arrangement to build them later. At the end of the run, the client registry window is destroyed after the data module it works on.

A failed build should report its error and leave the missing windows to be built the next time a handler asks, again reporting any failure. Windows already built must stay untouched. All the put-off windows must be gone before the data module. The order of creation stays as it is.

The start-up code holds sixteen objects in one struct, `Objetos`. Three of them are created at once by `criarParaAPrimeiraJanela`: `principal`, `recibogratis` and `datamodule`. The other thirteen are created by `criarOsDemais`, which is handed to `adiarJanelas` as a callback and runs once the first window has painted, or sooner if a handler calls `garantirJanelas`.

The first problem is what happens when one of those thirteen constructors throws. `criarOsDemais` is a plain sequence of `criar()` calls, so an exception leaves it at that point and the later calls are never made. Nothing in `Objetos` records how far it got, and nothing registers the remaining work again. The error itself is shown, because the deferred call runs under `protegido`, but the program then goes on with part of its windows missing.

Take a failure in `relatorios`, the fourth of the thirteen. Under the present lines `cadcli`, `recibo` and `consultacli` exist, while `FRrelatorios` and the nine names after it, down to `FRconsultacli2`, have received no object. Even if the cause was momentary, nothing here tries to build those ten again.

What a later click meets depends on how `garantirJanelas` treats its callback, which still has to be checked. If it drops the callback before calling it, the ten names probably stay null for the rest of the run. If it keeps the callback after a throw, the second run starts again at `cadcli.criar()`, and that is no better: `criar` assigns a fresh `make_unique` to `objeto`, which destroys the window already there. That window may be on screen, and it may be the very one whose handler made the call.

The second problem is the order of destruction. The comment on `Objetos` says that the members are declared in their order of creation and destroyed in the reverse order of declaration. The declaration does not match the creation: `cadcli` is declared before `datamodule`, yet it is created after it, as the first of the put-off windows. On the way out the sequence is therefore `consultacli2` back to `recibo`, then `datamodule`, then `cadcli`.

So the client registry is the one put-off window that outlives the data module. That window shows the shared dataset `Clientes`, which belongs to the data module. By the time its destructor runs, `destruir` has already set `Datamodule1` to null and released the object. Whether that does harm today depends on how the bound controls let go of their dataset, but nothing should rest on it, and the other twelve windows already go in the safe order.

Both faults come from the same place: one struct mixes two groups with different lifetimes. I split it into `Primeiros`, with the two possible first windows and the data module, and `Demais`, with the thirteen put-off windows. `executarPrograma` declares `primeiros` and then `demais`, so C++ destroys `demais` first. All thirteen windows are then gone before the data module, and the reverse order within each group still follows from the declarations.

Moving only the `datamodule` line above `cadcli` would also correct the teardown. I prefer the split because the rule then lies in the structure: a window added to `Demais` cannot end up on the wrong side of the data module by its position in a long list. It also gives the deferred building an owner that can register itself again.

For the failed build, `Global` gains `criarSeFaltar`, which calls `criar` only when `objeto` is empty. This is safe after a throw, because `make_unique` throws before the assignment and before `nome` is set, so a window that failed still counts as missing. `Demais::criar` uses it for each of the thirteen, in the same order as today. If any of them throws, it catches the exception, calls `adiar()` to register the callback again, and rethrows, so the caller still receives the original error.

With the same failure in `relatorios`, the new lines leave `cadcli`, `recibo` and `consultacli` in place, show the error and put the rest off again. The next `garantirJanelas` skips those three, since their `objeto` is set, and goes on from `relatorios`. If that now succeeds, all ten missing windows are built and the three older ones are still the same objects.

I considered carrying on past the failed window and building the later ones anyway. That would let a window be constructed while an earlier one is absent, which never happens today, and a later constructor may count on an earlier window. Stopping and resuming keeps the order intact. The cost is that, while the cause lasts, each call to `garantirJanelas` raises the error again, even for a handler that wants a window already built. I accept that, because the call cannot say which window it wants, and an error box is better than a null pointer.

Registering the callback from inside its own run needs some care. If `garantirJanelas` calls the stored function in place, `adiar()` replaces the closure that is executing. The closure holds only `this`, and after `adiar()` returns, `Demais::criar` does nothing but rethrow, so nothing reads the old closure. If the function is moved out before the call, the new registration simply takes the empty slot. The one arrangement that would defeat this is clearing the slot after a throw, which is unlikely but should be confirmed.

The callback must not outlive the windows either. `~Demais` calls `adiarJanelas(nullptr)` before its members are destroyed, just as `~Objetos` does now, so a callback registered again after a failure is dropped too. The early `return 1` paths go through the same destructor, and there `demais` is simply empty. In simple mode `principal` is still destroyed before the quick receipt window runs, now through `primeiros`.

A test should pin down two things. The first is the resumption: make one put-off constructor throw once, check that the error is shown, call `garantirJanelas` again, and check that the missing names are set while the pointers of the earlier windows are unchanged. The second is the teardown: at the destruction of `FRcadcli`, `Datamodule1` must still be non-null. An ordinary start should also still create the thirteen windows once each, in the present order.

@@ -40,6 +40,11 @@
         objeto = std::make_unique<T>(std::forward<Args>(args)...);
         nome = objeto.get();
     }
+    // For a creation that may run again after stopping half way: an object already there stays.
+    void criarSeFaltar() {
+        if (!objeto)
+            criar();
+    }
     void destruir() {
         nome = nullptr;
         objeto.reset();
@@ -47,14 +52,28 @@
     ~Global() { destruir(); }
 };
 
-// The sixteen objects, declared in their order of creation at start-up, and destroyed in
-// the reverse order of declaration. Those the first window does not need are built once it
-// is on screen.
-struct Objetos {
+// The sixteen objects stand in two groups, each declared in its order of creation at start-up
+// and destroyed in the reverse order. The group created last is destroyed first, so that no
+// window in it outlives the data module.
+
+// What the first window needs: the two windows the mode chooses between and the data module,
+// whose attach started in advance goes on meanwhile.
+struct Primeiros {
     Global<TFRprincipal> principal{FRprincipal, {}};
     Global<TFRrecibogratis> recibogratis{FRrecibogratis, {}};
+    Global<TDatamodule1> datamodule{Datamodule1, {}};
+
+    void criar(const AcessoBanco &acesso) {
+        principal.criar();
+        recibogratis.criar();
+        datamodule.criar(acesso);
+    }
+};
+
+// The other thirteen, which the first window does not need: built once it is on screen.
+// Declare it after Primeiros, whose data module these windows work on.
+struct Demais {
     Global<TFRcadcli> cadcli{FRcadcli, {}};
-    Global<TDatamodule1> datamodule{Datamodule1, {}};
     Global<TFRrecibo> recibo{FRrecibo, {}};
     Global<TFRconsultacli> consultacli{FRconsultacli, {}};
     Global<TFRrelatorios> relatorios{FRrelatorios, {}};
@@ -68,35 +87,42 @@
     Global<TFRcademitente> cademitente{FRcademitente, {}};
     Global<TFRconsultacli2> consultacli2{FRconsultacli2, {}};
 
-    // What the first window needs: the two windows the mode chooses between and the data
-    // module, whose attach started in advance goes on meanwhile.
-    void criarParaAPrimeiraJanela(const AcessoBanco &acesso) {
-        principal.criar();
-        recibogratis.criar();
-        datamodule.criar(acesso);
-    }
-    // The others, in their order, all at once, once the first window has painted (or when
-    // a handler needs one sooner: garantirJanelas).
-    void criarOsDemais() {
-        cadcli.criar();
-        recibo.criar();
-        consultacli.criar();
-        relatorios.criar();
-        abrerecibos1.criar();
-        abrerecibos2.criar();
-        abreclientes1.criar();
-        consultarec.criar();
-        calculadora.criar();
-        report.criar();
-        configuracoes.criar();
-        cademitente.criar();
-        consultacli2.criar();
-    }
-    ~Objetos() { adiarJanelas(nullptr); }
+    // Leaves them to garantirJanelas: once the first window has painted, or when a handler
+    // needs one sooner.
+    void adiar() {
+        adiarJanelas([this] { criar(); });
+    }
+    // Builds the ones still missing, in their order, all at once. When one fails, the error
+    // goes to the caller, and that window and those after it are put off again: the next
+    // garantirJanelas goes on from there. The windows already built, perhaps on screen, stay.
+    void criar() {
+        try {
+            cadcli.criarSeFaltar();
+            recibo.criarSeFaltar();
+            consultacli.criarSeFaltar();
+            relatorios.criarSeFaltar();
+            abrerecibos1.criarSeFaltar();
+            abrerecibos2.criarSeFaltar();
+            abreclientes1.criarSeFaltar();
+            consultarec.criarSeFaltar();
+            calculadora.criarSeFaltar();
+            report.criarSeFaltar();
+            configuracoes.criarSeFaltar();
+            cademitente.criarSeFaltar();
+            consultacli2.criarSeFaltar();
+        } catch (...) {
+            // Nothing but the rethrow after this: it may replace the callback now running.
+            adiar();
+            throw;
+        }
+    }
+    ~Demais() { adiarJanelas(nullptr); }
 };
 
 // Builds the windows put off at start-up right after the first paint of the first window:
-// the user sees it first, and the building is done before the user can reach for it.
+// the user sees it first, and the building is done before the user can reach for it. A
+// failure is told in an error box, and the windows it left missing wait for the next
+// garantirJanelas.
 class DepoisDaPrimeiraPintura : public QObject {
 public:
     explicit DepoisDaPrimeiraPintura(QWidget *janela) : QObject(janela) {
@@ -119,7 +145,8 @@
 } // namespace
 
 int executarPrograma(const AcessoBanco &acesso) {
-    Objetos objetos;
+    Primeiros primeiros;
+    Demais demais; // declared second: its windows go before the data module
     Modo modo = Modo::Completo;
     // A register on a server is backed up on the server: no backup of this desk's touches it.
     const bool local = !acesso.noServidor();
@@ -127,7 +154,7 @@
     try {
         if (local)
             Copias(caminhoBanco).interromperCopiaDoPrograma();
-        objetos.criarParaAPrimeiraJanela(acesso);
+        primeiros.criar(acesso);
         Datamodule1->Configuracao->abrir();
         modo = modoDaConfiguracao(Datamodule1->ConfiguracaoCONFIGURACAO1->valor());
         FimDoPrograma::instalar();
@@ -165,9 +192,9 @@
         if (aviso)
             QTimer::singleShot(0, janela, [texto = *aviso] { Avisador::atual().mensagem(texto); });
     };
-    adiarJanelas([&objetos] { objetos.criarOsDemais(); });
+    demais.adiar();
     if (modo == Modo::Simples) {
-        objetos.principal.destruir();
+        primeiros.principal.destruir();
         avisarCopia(FRrecibogratis);
         new DepoisDaPrimeiraPintura(FRrecibogratis);
         FRrecibogratis->exec();
